The judge tests leave parts of the helper's contract unchecked. Where judges are optional, the skip is seen only with QV_REQUIRE_JUDGES unset, and its message is not checked. Nothing covers a fixture that asks for its judge in SetUp, a body that goes on once its judge is found, or a run under required judges that mixes passing and skipped cases. CI relies on this helper to reject unjudged runs, so a regression there could hide real failures. Please cover these cases, and tighten the check on the required-judge failure text and the values that require judges.

The header promises two outcomes for a missing judge. The test fails where judges are required, and it is skipped with a message naming the judge elsewhere. Tests reach this through QV_NEED_JUDGE in functions returning void, including a fixture's SetUp, and through HaveJudge anywhere else. The present cases cover the core of this, but several promised situations are not exercised, and one check is weaker than its test name suggests.

The weak check is in AMissingJudgeSkipsTheTestElsewhere. Its loop goes over unset, empty and "0", but inside the loop it only asks JudgesRequired. The skip itself is observed once, after the loop, in a child that first calls unsetenv. So for "0" the test proves that the predicate returns false, and it does not prove that HaveJudge then skips. The two are linked today because HaveJudge calls JudgesRequired, but the test should pin the outcome rather than rely on that link.

The message has the same problem. The child exits with 0 when HaveJudge returned false, the test is marked skipped and there is no failure. Suppose GTEST_SKIP in HaveJudge lost the judge's name. The child would still exit with 0, and a developer would see a skip that does not say what to install. With a check on the recorded message, the same fault makes the child exit with 1, and the case fails.

I move EXPECT_EXIT into the loop, so that each of the three values gets its own child. The RequiredJudges object at the top of the loop has already set or unset the variable when the child starts, so the explicit unsetenv is no longer needed. For "0", the present lines evaluate one predicate in the parent. The new lines also run HaveJudge under "0" in a child and require the skip. Streaming the value after EXPECT_EXIT tells me which setting broke.

To read the message I prefer the recorded test result over the printed output. Matching the output of a child run would depend on how the brief printer treats skips, which is not what this case is about. GoogleTest exposes the parts of the current test's result, and each part knows whether it is a skip and what its message is. SkippedSaying walks over those parts and looks for the text. It runs inside the death test's child, where the skip has just been recorded, so the parent case is not marked as skipped.

On the required side, the loop tries "1" and "yes". The rule in JudgesRequired is that anything but an empty value or exactly "0" requires judges, and the comparison is a plain strcmp. That means "false" and "00" require judges too, which may surprise someone who expects boolean parsing. I add both values. If somebody later makes the parsing more lenient, a CI job with an odd setting would silently become optional, and this case should object first.

I also lengthen the expected failure text. Today the substring ends after "missing judge: the interpreter", so the part that names QV_REQUIRE_JUDGES could vanish unnoticed. That part explains why a missing program is a failure here and not a skip. The new substring runs on through "(QV_REQUIRE_JUDGES is set". I stop there on purpose, because the remaining wording is explanation that can change without harm.

Next comes the macro itself. A macro that always returned would turn every judged test into an empty pass, which is the worst result for this helper. GoOnWithJudge asks through QV_NEED_JUDGE and then sets a flag. With found false under "1", I expect one nonfatal failure and the flag still false. With found true, the flag becomes true. Both calls use the same function and the same flag, so the second result can only come from going past the macro.

A fixture's SetUp is the other place where the header allows the macro, and it behaves differently from a body. Returning from SetUp does not by itself stop the body. GoogleTest leaves the body out when SetUp skipped or failed fatally. Elsewhere the skip therefore keeps the body from running. Where judges are required, HaveJudge uses ADD_FAILURE, which is not fatal, so the body still runs after the failure has been recorded.

I pin exactly that much. The fixture JudgeSetUpTest has a disabled case whose body adds a failure saying that it ran without its fixture's judge. Under "1" the child must exit with 1 and print the missing judge's message, and I make no claim about the body. Under "0" the child must exit with 0 and must not print the body's text. A comment in the case says why the two halves differ, so that nobody adds the missing check by symmetry and is puzzled when it fails.

Making that failure fatal in the helper would be a different decision. It would change what tests elsewhere in the program do, and the header is not part of this work. The run already fails as CI needs, so an unjudged fixture cannot pass. The tests should describe the present contract and leave that question open.

The last group concerns the program's exit code under required judges. ASkippedCaseFailsTheProgramWhereJudgesAreRequired runs one skipped case alone. A main that failed only when the whole run was skipped would satisfy it, and so would one that failed every run under required judges. The new case closes both gaps. A run of the passing case alone under "1" must exit with 0 without the skip complaint. The passing case joined with DISABLED_SkipsOfItsOwn must exit with 1 and name the skipped case.

I do not check that the mixed run leaves the passing case out of its complaint. That is probably true of main, but main's code would have to be checked first, and the exit code together with the skipped case's name is what CI needs. The colon that joins the two names is GoogleTest's own filter syntax and has no special meaning to the shell at that point in the command, so RunSelf can take the string as it is.

The disabled fixture case stays out of ordinary runs, like the two disabled cases before it, and is reached only through kOnly, which enables disabled tests and adds the filter. The cost is a few more child processes, four through RunSelf and two more death tests than before, each doing very little. The comment at the top of the file gains a mention of the fixture, since it summarises what the program checks.

@@ -1,6 +1,7 @@
 // The judge helper and the test programs' main, as CI relies on them: a
 // missing judge fails a test where judges are required and skips it
-// elsewhere; a program in which a case was skipped fails where judges are
+// elsewhere, whether the test's body asks for it or its fixture's SetUp;
+// a program in which a case was skipped fails where judges are
 // required; every program prints the seed it shuffled its cases with.
 // The program's own disabled cases are run in a child process of it.
 #include <gtest/gtest.h>
@@ -69,6 +70,28 @@
 
 const std::string kOnly = "--gtest_also_run_disabled_tests --gtest_brief=1 --gtest_filter=";
 
+// Asks for a judge as a test's body does, and notes whether it went on.
+void GoOnWithJudge(bool found, bool* went_on) {
+  QV_NEED_JUDGE(found, "the interpreter");
+  *went_on = true;
+}
+
+// True when the running test was skipped with a message containing the text.
+bool SkippedSaying(const std::string& text) {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (part.skipped() && std::string(part.message()).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// A fixture that asks for its judge in SetUp, and never finds it.
+class JudgeSetUpTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QV_NEED_JUDGE(false, "a judge no fixture has"); }
+};
+
 }  // namespace
 
 TEST(JudgeTest, AFoundJudgeIsNeitherFailureNorSkip) {
@@ -77,28 +100,40 @@
   EXPECT_FALSE(::testing::Test::IsSkipped());
 }
 
+TEST(JudgeTest, ABodyGoesOnOnlyWithItsJudge) {
+  RequiredJudges judges("1");
+  bool went_on = false;
+  EXPECT_NONFATAL_FAILURE(GoOnWithJudge(false, &went_on), "missing judge: the interpreter");
+  EXPECT_FALSE(went_on);
+  GoOnWithJudge(true, &went_on);
+  EXPECT_TRUE(went_on);
+}
+
 TEST(JudgeTest, AMissingJudgeFailsWhereJudgesAreRequired) {
-  for (const char* value : {"1", "yes"}) {
+  // The value is not read as a boolean or a number: "false" and "00" require.
+  for (const char* value : {"1", "yes", "false", "00"}) {
     RequiredJudges judges(value);
     EXPECT_TRUE(qvtest::JudgesRequired()) << value;
     EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(qvtest::HaveJudge(false, "the interpreter")),
-                            "missing judge: the interpreter");
+                            "missing judge: the interpreter (QV_REQUIRE_JUDGES is set");
   }
 }
 
 TEST(JudgeTest, AMissingJudgeSkipsTheTestElsewhere) {
   for (const char* value : {static_cast<const char*>(nullptr), "", "0"}) {
     RequiredJudges judges(value);
-    EXPECT_FALSE(qvtest::JudgesRequired()) << (value == nullptr ? "unset" : value);
-  }
-  // The skip is seen in a child, so that this case itself still runs.
-  EXPECT_EXIT(
-      {
-        unsetenv("QV_REQUIRE_JUDGES");
-        const bool found = qvtest::HaveJudge(false, "the interpreter");
-        std::exit(!found && ::testing::Test::IsSkipped() && !::testing::Test::HasFailure() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+    const std::string shown = value == nullptr ? "unset" : value;
+    EXPECT_FALSE(qvtest::JudgesRequired()) << shown;
+    // The skip is seen in a child, so that this case itself still runs.
+    EXPECT_EXIT(
+        {
+          const bool found = qvtest::HaveJudge(false, "the interpreter");
+          const bool skipped = ::testing::Test::IsSkipped() && !::testing::Test::HasFailure();
+          std::exit(!found && skipped && SkippedSaying("missing judge: the interpreter") ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << shown;
+  }
 }
 
 // Run only by the cases below, in a child of this program.
@@ -108,6 +143,8 @@
 }
 
 TEST(JudgeTest, DISABLED_SkipsOfItsOwn) { GTEST_SKIP() << "skipped without asking for a judge"; }
+
+TEST_F(JudgeSetUpTest, DISABLED_HasNoJudge) { ADD_FAILURE() << "ran without its fixture's judge"; }
 
 TEST(JudgeTest, ARunWithAMissingJudgeFailsOnlyWhereJudgesAreRequired) {
   const std::string only = kOnly + "JudgeTest.DISABLED_NeedsAJudgeNoMachineHas";
@@ -120,6 +157,18 @@
   EXPECT_EQ(elsewhere.output.find("went on without its judge"), std::string::npos) << elsewhere.output;
 }
 
+TEST(JudgeTest, AFixtureWithAMissingJudgeFailsOnlyWhereJudgesAreRequired) {
+  const std::string only = kOnly + "JudgeSetUpTest.DISABLED_HasNoJudge";
+  // The failure in SetUp is not fatal, so the body still runs here; the skip
+  // below keeps it from running.
+  const ChildRun required = RunSelf(only, "1");
+  EXPECT_EQ(required.status, 1) << required.output;
+  EXPECT_NE(required.output.find("missing judge: a judge no fixture has"), std::string::npos) << required.output;
+  const ChildRun elsewhere = RunSelf(only, "0");
+  EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
+  EXPECT_EQ(elsewhere.output.find("ran without its fixture's judge"), std::string::npos) << elsewhere.output;
+}
+
 TEST(JudgeTest, ASkippedCaseFailsTheProgramWhereJudgesAreRequired) {
   const std::string only = kOnly + "JudgeTest.DISABLED_SkipsOfItsOwn";
   const ChildRun required = RunSelf(only, "1");
@@ -130,6 +179,16 @@
   EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
 }
 
+TEST(JudgeTest, OneSkippedCaseFailsARunThatPassesWithoutIt) {
+  const std::string passing = kOnly + "JudgeTest.AFoundJudgeIsNeitherFailureNorSkip";
+  const ChildRun clean = RunSelf(passing, "1");
+  EXPECT_EQ(clean.status, 0) << clean.output;
+  EXPECT_EQ(clean.output.find("skipped where every judge must be present"), std::string::npos) << clean.output;
+  const ChildRun mixed = RunSelf(passing + ":JudgeTest.DISABLED_SkipsOfItsOwn", "1");
+  EXPECT_EQ(mixed.status, 1) << mixed.output;
+  EXPECT_NE(mixed.output.find("  JudgeTest.DISABLED_SkipsOfItsOwn"), std::string::npos) << mixed.output;
+}
+
 TEST(JudgeTest, TheProgramPrintsTheSeedItShuffledWith) {
   const std::string only = kOnly + "JudgeTest.AFoundJudgeIsNeitherFailureNorSkip --gtest_shuffle ";
   for (const char* seed : {"4242", "17"}) {
